When memory runs short, the pool of large arrays makes matters worse. A request can fail with std::bad_alloc while the pool still holds idle spare arrays that would have made room for it, and giving a large array back can itself need memory, so that freeing may fail just when it should help. Wanted: a failed system allocation for element storage gives the spares back and is tried once more before the request is refused, even if the pool then ends up empty, and giving an array back needs no new memory. Which spares are kept in ordinary use stays as it is.

The pool has two weak points, and both show only when memory is nearly exhausted. One is in take, which can refuse a request although the pool itself sits on memory nobody is using. The other is in give, which may have to allocate in order to accept a block. I treat them together because they come from the same place: the pool keeps its books without regard to what happens when the system says no.

In take, a request that finds no spare of exactly its size drops the spares that are smaller and then calls mmap. A larger spare is neither handed out nor dropped. If mmap returns MAP_FAILED, the code takes the request out of the in-use count and throws std::bad_alloc at once. The larger spare stays mapped through all of this, although giving it back might have been enough.

Take 64 MiB arrays as an example, with two in use and one of them then freed. The freed one becomes a spare, since spareBytes_ of 64 MiB does not exceed the largest array in use. Now 32 MiB is requested in a process whose address space limit has 16 MiB left. The 64 MiB spare is not smaller than 32 MiB, so it stays, mmap fails, and the caller gets std::bad_alloc with 64 MiB lying idle. With the new lines the first mmap fails in the same way, dropAll brings spareBytes_ to 0, and the second mmap has about 80 MiB of room for its 32 MiB.

The small-array path has the same gap. When std::malloc returns nullptr, the function throws immediately, whatever the pool holds. Spares are mapped memory of at least kPooledArrayBytes each, which is 1 MiB, so even one of them would cover any request that goes through malloc. I therefore give that path the same treatment: drop the spares, ask malloc once more, and throw only if that fails too.

The problem in give is less obvious. It calls countInUse to lower the count, and when no spare of that size is kept it does spares_.push_back. That call may grow the vector, which means an allocation that can throw. It happens even when the block is about to be unmapped by trim a moment later. give is probably reached from the destructor of ElementArray, where an escaping exception ends the process. So a program that is short of memory could be terminated while it is releasing some.

I could patch this by reserving room in spares_ whenever take hands out an array. That would work, but the guarantee would then rest on two vectors being sized in step, and nothing in the code would make that visible. The two vectors already describe the same thing from two sides, since there is at most one spare per byte size and one in-use count per byte size. A single record per size, holding bytes, inUse and spare, says this directly.

With SizeRecord the guarantee follows from the structure. take finds or creates the record before it hands out anything, and forgetUnused erases only records with inUse at 0 and no spare. An array that is in use therefore always has a record, and give only changes two fields of it. Erasing from a vector of plain structs moves elements down in place and allocates nothing, so the cleanup after trim is safe as well.

The same 64 MiB arrays show the difference. With two of them in use the present state is an InUse entry with count 2 and an empty spares_, and freeing one has to push a Spare. In the new form the record is 64 MiB, inUse 2, spare nullptr, and freeing one turns it into inUse 1 with the block as its spare. Freeing the second finds a spare already there and unmaps its block. inUse is then 0, so trim works with a limit of 0, drops the spare, and the record is forgotten.

The policy of trim has to come out unchanged. It still compares spareBytes_ with the largest size that has an array in use, and it still prefers a victim whose size is idle, then the larger one. The new loop must skip records without a spare, so victim starts as nullptr instead of index 0. It cannot still be nullptr when it is dereferenced, because the loop runs only while spareBytes_ is above largestInUse, hence above 0, and then some record has a spare. The order of the records does not matter, since no two have the same size.

Records need to be forgotten at some point. Leaving them all in the table would be simpler, but a session that works with many different matrix sizes would collect dead entries, and every lookup scans the table. Calling forgetUnused after spares are dropped and after a count falls keeps the table as short as the two vectors together are now, or shorter.

Locking needs some care around the retry. take releases mutex_ before it calls mmap, and dropAll takes the lock itself, so the retry has to call it outside any locked scope, which it does. Another thread may free an array between dropAll and the second mmap and leave a new spare behind. That is harmless, and I do not loop over it: one retry is enough for the case I care about, and an unbounded loop under memory pressure is worse than an honest failure. The failing request keeps its inUse count until the end, so its record cannot vanish in between.

There is one visible side effect. A request that the system refuses at first now empties the pool, larger spares included, before it is tried once more. The next result then has to map fresh memory instead of reusing a spare. I accept that, because a failed allocation is rare and the cost is one round of page faults. The table itself can also grow when a new size appears, and if that tiny allocation fails, take throws as it does today when inUse_ cannot grow.

In a distributed run the header says that allocatedEverywhere asks all processes at the same point whether each holds its array. The retry is over before take returns or throws, and it communicates with nobody, so the processes should still reach that question together. A process may now answer yes where it would have answered no, which is the purpose of the change.

A test should pin down the first case by lowering RLIMIT_AS in a child process, keeping one large array and one spare of the same size, and requesting a smaller pooled size that fits only once the spare is gone. It should expect success and a pooledSpareCount of 0. A second test should let an impossible size throw std::bad_alloc and check that pooled arrays can be taken and freed normally afterwards. The existing expectations of 1 and 0 from pooledSpareCount must hold as they are, because ordinary use follows the same rules. The failure inside give is hard to provoke from outside, so there I rely on the structure and a comment on SizeRecord that states it.

@@ -24,28 +24,38 @@
 // worked on keeps a spare of its size, while a session that drops its states
 // gives their memory back. A request that finds no spare of its size drops
 // the smaller spares first: a register growing by tensor products leaves no
-// trail of outgrown arrays behind.
+// trail of outgrown arrays behind. When the system has no memory left, all
+// spares go back to it before a request is refused.
 class ArrayPool {
  public:
   void* take(size_t bytes) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      countInUse(bytes, true);
-      for (size_t i = 0; i < spares_.size(); ++i) {
-        if (spares_[i].bytes == bytes) {
-          void* block = spares_[i].block;
-          dropSpare(i, false);
-          return block;
-        }
+      SizeRecord* size = find(bytes);
+      if (!size) size = &sizes_.emplace_back(SizeRecord{bytes, 0, nullptr});
+      ++size->inUse;
+      if (size->spare) {
+        spareBytes_ -= bytes;
+        return std::exchange(size->spare, nullptr);
       }
-      for (size_t i = spares_.size(); i-- > 0;) {
-        if (spares_[i].bytes < bytes) dropSpare(i, true);
+      for (SizeRecord& s : sizes_) {
+        if (s.bytes < bytes) dropSpare(s);
       }
-    }
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      forgetUnused();
+    }
+    const auto map = [bytes] {
+      return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* block = map();
+    if (block == MAP_FAILED) {
+      // The larger spares are still held: without them it may fit.
+      dropAll();
+      block = map();
+    }
     if (block == MAP_FAILED) {
       std::lock_guard<std::mutex> lock(mutex_);
-      countInUse(bytes, false);
+      --find(bytes)->inUse;
+      forgetUnused();
       throw std::bad_alloc();
     }
 #ifdef MADV_HUGEPAGE
@@ -56,81 +66,85 @@
 
   void give(void* block, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    countInUse(bytes, false);
-    const bool kept = std::any_of(spares_.begin(), spares_.end(), [bytes](const Spare& s) { return s.bytes == bytes; });
-    if (kept) {
+    SizeRecord& size = *find(bytes);
+    --size.inUse;
+    if (size.spare) {
       munmap(block, bytes);
     } else {
-      spares_.push_back(Spare{block, bytes});
+      size.spare = block;
       spareBytes_ += bytes;
     }
     trim();
+    forgetUnused();
   }
 
   size_t spareCount() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return spares_.size();
+    size_t count = 0;
+    for (const SizeRecord& s : sizes_) {
+      if (s.spare) ++count;
+    }
+    return count;
   }
 
   void dropAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!spares_.empty()) dropSpare(spares_.size() - 1, true);
+    for (SizeRecord& s : sizes_) dropSpare(s);
+    forgetUnused();
   }
 
  private:
-  struct Spare {
-    void* block;
+  // One byte size the pool deals in. A record lasts as long as an array of
+  // its size is in use or kept, so an array given back always finds its
+  // record and giving it back never needs memory.
+  struct SizeRecord {
     size_t bytes;
+    size_t inUse;  // arrays of this size handed out
+    void* spare;   // the one kept for reuse, or nullptr
   };
 
-  // Counts one array of [bytes] more ([taken]) or less in use.
-  void countInUse(size_t bytes, bool taken) {
-    for (size_t i = 0; i < inUse_.size(); ++i) {
-      if (inUse_[i].bytes != bytes) continue;
-      if (taken) {
-        ++inUse_[i].count;
-      } else if (--inUse_[i].count == 0) {
-        inUse_.erase(inUse_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      return;
-    }
-    if (taken) inUse_.push_back(InUse{bytes, 1});
-  }
-  bool inUse(size_t bytes) const {
-    return std::any_of(inUse_.begin(), inUse_.end(), [bytes](const InUse& u) { return u.bytes == bytes; });
+  // The record of [bytes], or nullptr when there is none.
+  SizeRecord* find(size_t bytes) {
+    for (SizeRecord& s : sizes_) {
+      if (s.bytes == bytes) return &s;
+    }
+    return nullptr;
+  }
+  // Forgets the sizes with no array in use and no spare.
+  void forgetUnused() {
+    const auto unused = [](const SizeRecord& s) { return s.inUse == 0 && !s.spare; };
+    sizes_.erase(std::remove_if(sizes_.begin(), sizes_.end(), unused), sizes_.end());
   }
 
   // Drops spares until they hold no more than the largest array in use:
   // first those of sizes not in use, then the others, the largest first.
   void trim() {
     size_t largestInUse = 0;
-    for (const InUse& u : inUse_) largestInUse = std::max(largestInUse, u.bytes);
+    for (const SizeRecord& s : sizes_) {
+      if (s.inUse > 0) largestInUse = std::max(largestInUse, s.bytes);
+    }
     while (spareBytes_ > largestInUse) {
-      size_t victim = 0;
-      for (size_t i = 1; i < spares_.size(); ++i) {
-        const bool idle = !inUse(spares_[i].bytes), victimIdle = !inUse(spares_[victim].bytes);
-        if (idle != victimIdle ? idle : spares_[i].bytes > spares_[victim].bytes) victim = i;
+      SizeRecord* victim = nullptr;
+      for (SizeRecord& s : sizes_) {
+        if (!s.spare) continue;
+        const bool idle = s.inUse == 0, victimIdle = victim && victim->inUse == 0;
+        if (!victim || (idle != victimIdle ? idle : s.bytes > victim->bytes)) victim = &s;
       }
-      dropSpare(victim, true);
-    }
-  }
-
-  // Forgets spare [i], giving its memory back when [unmap].
-  void dropSpare(size_t i, bool unmap) {
-    if (unmap) munmap(spares_[i].block, spares_[i].bytes);
-    spareBytes_ -= spares_[i].bytes;
-    spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-
-  struct InUse {
-    size_t bytes;
-    size_t count;
-  };
+      dropSpare(*victim);
+    }
+  }
+
+  // Gives the memory of the spare of [size] back, if it has one.
+  void dropSpare(SizeRecord& size) {
+    if (!size.spare) return;
+    munmap(size.spare, size.bytes);
+    size.spare = nullptr;
+    spareBytes_ -= size.bytes;
+  }
 
   std::mutex mutex_;
-  std::vector<Spare> spares_;
-  size_t spareBytes_ = 0;
-  std::vector<InUse> inUse_;  // pooled arrays handed out, by size
+  std::vector<SizeRecord> sizes_;
+  size_t spareBytes_ = 0;  // held by all spares together
 };
 
 // Never destroyed: arrays may be freed by static objects after main returns.
@@ -162,6 +176,10 @@
     return static_cast<Complex*>(block);
   }
   void* block = std::malloc(bytes);
+  if (!block) {
+    pool().dropAll();
+    block = std::malloc(bytes);
+  }
   if (!block) throw std::bad_alloc();
   return static_cast<Complex*>(block);
 }
